The integer and bit helpers are checked mostly with a few small, hand-picked values, so a mistake that shows only at another width, bit position or extreme value could pass. Extend the tests to cover sign extension at every width from 2 to 63, each field and each single bit that fits in 64 bits, counts and searches over every contiguous run of bits, and reversals for every bit position. Signed and unsigned ordering and differences need checks at the ends of their ranges. Existing checks stay, and the library itself does not change.

The integer and bit checks pin examples. `SignUInt64` gets 0, `SignInt64` gets -7, `CompareUInt64` gets 2 and 1, and `AbsDiffUInt64` gets 3 and 10. Each is a correct expectation, but small operands say little about functions whose purpose is to handle the whole 64-bit range. Mistakes in such code tend to sit at one width, one position or one end of the range.

The unsigned comparison shows this well. Suppose `CompareUInt64` converted its arguments to signed before comparing. For 2 and 1 it would still return 1, so the present check would pass. For 0x8000000000000000 and 1 it would see a negative number first and return -1, although the right answer is 1. Signs have a similar trap: a `SignInt64` that narrowed its argument to `int` would handle -7 correctly, but on the usual platforms it would turn `INT64_MIN` into 0.

For ordering I want a short ascending array per type and a loop over all pairs of indices. The expected result then comes from the indices: `(i > j) - (i < j)` is the order, and the larger index gives the larger value. That matters because the test never compares the values themselves, so it cannot repeat a signedness mistake. The signed array runs from `INT64_MIN` to `INT64_MAX`, and the unsigned one crosses the point where the top bit becomes set. The same loops also exercise `MinInt64` and `MaxUInt64`, and the diagonal covers equal arguments.

The expected signed difference has its own pitfall. Subtracting `INT64_MIN` from `INT64_MAX` as signed numbers overflows, which is undefined. I therefore convert both values to `uint64_t` before subtracting the smaller from the larger. For the two extremes this gives 2^64 - 1, as it should.

Sign extension is declared for widths 2 to 63, while the rows of the present table use 8, 16, 64 and 1. A loop over the declared range can derive its inputs from the width: the highest value, the lowest value with the sign copied upward, and the lowest value with zeros above it. At width 63 the last input is 0x4000000000000000, and the expected result is -4611686018427387904 with no overflow.

The overflow flag needs care near the top. A positive number with bit 63 set overflows at each of these widths, because the bits above the width are neither zero nor copies of a clear sign bit. A negative number with bit 63 set is different: at width 63 that bit is the only one above the width and is a proper copy of the sign, so there is no overflow. At width 62, bit 62 remains clear and the flag must be set. The expectation for that input is therefore `bits < 63`, which pins the boundary exactly.

The table itself still gains one row, 0x18000 at width 16. Its stray bit sits directly above the sign bit, whereas the loop puts its stray bit at position 63. The expected result is -32768 with overflow, which follows from the rule in the comment above that test.

For masks and fields, the comment describes one insertion in detail: 0x12 goes into bits 4 to 11 of 0xFFFF. Going through every field that fits takes only two nested loops, but the expected values need a source. If I computed them with the shift-and-mask expression that the library probably uses, a shared mistake could hide, especially at width 64, where the obvious `(1 << width) - 1` is undefined. `ModelField` therefore collects one bit at a time, and its shifts always stay below 64.

Insertion can be checked strictly by writing a pattern's field into the complement of that pattern. Every bit inside the field then has to flip, and every bit outside it has to stay, so the result must equal `~pattern ^ mask`. With pattern 0, shift 4 and width 8, the value starts as all ones and must end as 0xFFFFFFFFFFFFF00F. If it wrote one bit too few or too many, the comparison would fail.

Refusals belong in the same loops. At each shift, a width of `65 - shift` passes bit 63 by exactly one, and for each width below 64 the value `1ULL << width` is one bit too wide. I check only the returned bool there. The interface does not state what happens to the target after a refusal, so I leave that out instead of fixing an assumption in a test.

Single bits get their own loop. It compares `TestBit` with the pattern, sets the bit to its opposite and then sets it back. Both steps really change the value, so the test does not depend on what `SetBit` returns when the bit already has the requested state.

Counts and searches suit contiguous runs of ones, because a run's shift and width give all the answers without another algorithm. For shift 4 and width 8 the value is 0xFF0. `PopCount` must give 8, `CountZeroBits` 56 and `Parity` 0, the value is no power of two, and the lowest and highest indices are 4 and 11. Runs of width 1 cover all 64 powers of two. Wider runs provide non-zero values that are not powers. An empty value does not fit this scheme, so the two searches whose fallback is missing beside `HighestSetBitIndex(0, -1)` and `LowestSetBit(0, 99)` get direct checks instead.

The reversal comment already explains why one input with sixteen different digits is a good choice, and that input stays. What it cannot show directly is which position is wrong when a mask is faulty. Moving a single one through all 64 positions does, with `ModelReverse` giving the target for a unit size of 1, 4, 8, 16 or 32. For bit 5 and units of four bits, the target is 57: digit 1 moves to digit 14 and the offset of 1 inside the digit remains. `ReverseBits8` has only 256 inputs, so I can try them all by taking the top byte of the reversed 64-bit value.

Random inputs would be an alternative, but they would reach the edges only by luck and would make a failure harder to repeat. Fixed loops are small enough here, since there are only 2080 fields that fit into 64 bits. Each looped check prints operands, a width or a position from its case, so a failure shows where it arose. The models and sweeps use `uint64_t` and the limit macros directly, so I include `<cstdint>` instead of relying on another header for it. The file's opening comment should also mention the sweeps and why their models work one bit at a time.

@@ -3,7 +3,9 @@
  * integer signs and differences, and operations on bits. The cases concentrate on inputs where the
  * obvious formula fails, such as a sum that rounds, a negation that overflows or a shift by the
  * full 64 bits. Functions that can refuse their input report it through a returned bool or an
- * overflow flag, and both outcomes are tested.
+ * overflow flag, and both outcomes are tested. The integer and bit functions are also swept over
+ * widths, positions and extreme values. Where such a sweep needs a model of a bit function, the
+ * model handles one bit at a time, so that it does not repeat a mistake in a mask or a wide shift.
  */
 #include "core/lmnumeric.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,32 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Backgrounds for the sweeps over single bits and fields.
+const uint64_t kPatterns[] = {
+    0, UINT64_MAX, 0xAAAAAAAAAAAAAAAAULL, 0x0123456789ABCDEFULL, 0x8000000000000001ULL,
+};
+
+// Keeps the bits of the field in their places and clears all others. The field must fit in 64 bits.
+uint64_t ModelField(uint64_t value, unsigned shift, unsigned width)
+{
+    uint64_t field = 0;
+    for (unsigned bit = shift; bit < shift + width; ++bit)
+        field |= value & (1ULL << bit);
+    return field;
+}
+
+// Reverses the order of units of the given number of bits; the order inside a unit stays.
+uint64_t ModelReverse(uint64_t value, unsigned unit)
+{
+    uint64_t reversed = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const unsigned offset = bit % unit;
+        const unsigned target = 64 - unit - (bit - offset) + offset;
+        reversed |= ((value >> bit) & 1) << target;
+    }
+    return reversed;
 }
 
 // An infinite input becomes an infinite float without being an overflow; only a finite number that
@@ -118,13 +147,49 @@
     EXPECT_EQ(lm::AbsInt64(INT64_MIN), INT64_MIN);
     EXPECT_EQ(lm::SignInt64(-7), -1);
     EXPECT_EQ(lm::SignInt64AsInt64(7), 1);
+    EXPECT_EQ(lm::SignInt64(INT64_MIN), -1);
+    EXPECT_EQ(lm::SignInt64(0), 0);
+    EXPECT_EQ(lm::SignInt64AsInt64(INT64_MIN), -1);
     EXPECT_EQ(lm::SignUInt64(0), 0);
+    EXPECT_EQ(lm::SignUInt64(UINT64_MAX), 1);
     EXPECT_EQ(lm::CompareInt64(-1, 1), -1);
     EXPECT_EQ(lm::CompareUInt64(2, 1), 1);
     EXPECT_EQ(lm::MaxInt64(-1, -2), -1);
     EXPECT_EQ(lm::MinUInt64(1, 2), 1u);
     EXPECT_EQ(lm::AbsDiffInt64(INT64_MIN, INT64_MAX), UINT64_MAX);
     EXPECT_EQ(lm::AbsDiffUInt64(3, 10), 7u);
+}
+
+// The arrays ascend, so the indices alone tell the expected order. A comparison by subtraction or
+// with the wrong signedness fails for some of the pairs.
+TEST(IntegerFunctions, OrderAndDistanceAtTheExtremes)
+{
+    const int64_t ascending[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX};
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int64_t a = ascending[i], b = ascending[j];
+            const int64_t larger = i > j ? a : b, smaller = i > j ? b : a;
+            EXPECT_EQ(lm::CompareInt64(a, b), (i > j) - (i < j)) << a << " " << b;
+            EXPECT_EQ(lm::MaxInt64(a, b), larger) << a << " " << b;
+            EXPECT_EQ(lm::MinInt64(a, b), smaller) << a << " " << b;
+            EXPECT_EQ(lm::AbsDiffInt64(a, b), static_cast<uint64_t>(larger) - static_cast<uint64_t>(smaller))
+                << a << " " << b;
+        }
+    }
+
+    const uint64_t ascendingUnsigned[] = {0, 1, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, UINT64_MAX};
+    const int countUnsigned = static_cast<int>(sizeof ascendingUnsigned / sizeof ascendingUnsigned[0]);
+    for (int i = 0; i < countUnsigned; ++i) {
+        for (int j = 0; j < countUnsigned; ++j) {
+            const uint64_t a = ascendingUnsigned[i], b = ascendingUnsigned[j];
+            const uint64_t larger = i > j ? a : b, smaller = i > j ? b : a;
+            EXPECT_EQ(lm::CompareUInt64(a, b), (i > j) - (i < j)) << a << " " << b;
+            EXPECT_EQ(lm::MaxUInt64(a, b), larger) << a << " " << b;
+            EXPECT_EQ(lm::MinUInt64(a, b), smaller) << a << " " << b;
+            EXPECT_EQ(lm::AbsDiffUInt64(a, b), larger - smaller) << a << " " << b;
+        }
+    }
 }
 
 // Overflow means that the bits above the width are neither all zero nor a copy of the sign bit:
@@ -145,6 +210,7 @@
         {8, 0x7F, 127, false},
         {8, 0x17F, 127, true},
         {16, 0x8000, -32768, false},
+        {16, 0x18000, -32768, true},
         {64, 0x1FF, 0x1FF, false},
         {1, 0x1, 1, false},
     };
@@ -152,6 +218,35 @@
         bool overflow = false;
         EXPECT_EQ(lm::SignExtend(c.bits, c.value, &overflow), c.expected) << c.bits << " " << c.value;
         EXPECT_EQ(overflow, c.overflow) << c.bits << " " << c.value;
+    }
+}
+
+// Takes both ends of the range at each width. A set bit 63 is a stray bit above a positive number;
+// above a negative one it is a full copy of the sign only when the width is 63.
+TEST(SignExtend, EveryWidthFrom2To63)
+{
+    struct Case {
+        uint64_t value;
+        int64_t expected;
+        bool overflow;
+    };
+    const uint64_t topBit = 1ULL << 63;
+    for (int bits = 2; bits <= 63; ++bits) {
+        const uint64_t signBit = 1ULL << (bits - 1);
+        const int64_t highest = static_cast<int64_t>(signBit - 1);
+        const int64_t lowest = -highest - 1;
+        const Case cases[] = {
+            {signBit - 1, highest, false},
+            {static_cast<uint64_t>(lowest), lowest, false},
+            {signBit, lowest, false},
+            {(signBit - 1) | topBit, highest, true},
+            {signBit | topBit, lowest, bits < 63},
+        };
+        for (const Case& c : cases) {
+            bool overflow = false;
+            EXPECT_EQ(lm::SignExtend(bits, c.value, &overflow), c.expected) << bits << " " << c.value;
+            EXPECT_EQ(overflow, c.overflow) << bits << " " << c.value;
+        }
     }
 }
 
@@ -186,6 +281,46 @@
     EXPECT_EQ(value, 7u);
 }
 
+// Each bit is set to its opposite and back, which must leave the other bits alone.
+TEST(BitFunctions, EverySingleBit)
+{
+    for (uint64_t pattern : kPatterns) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const bool on = ((pattern >> bit) & 1) != 0;
+            EXPECT_EQ(lm::TestBit(pattern, bit), on) << pattern << " " << bit;
+            uint64_t value = pattern;
+            EXPECT_TRUE(lm::SetBit(value, bit, !on)) << pattern << " " << bit;
+            EXPECT_EQ(value, pattern ^ (1ULL << bit)) << pattern << " " << bit;
+            EXPECT_TRUE(lm::SetBit(value, bit, on)) << pattern << " " << bit;
+            EXPECT_EQ(value, pattern) << pattern << " " << bit;
+        }
+    }
+}
+
+// Writing a pattern's field into the pattern's complement must flip the whole field and nothing
+// else. One bit too many, in the width or in the value, is refused.
+TEST(BitFunctions, EveryFieldThatFits)
+{
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        uint64_t target = 0;
+        EXPECT_FALSE(lm::InsertBits(target, shift, 65 - shift, 0)) << shift;
+        for (unsigned width = 1; width <= 64 - shift; ++width) {
+            const uint64_t mask = ModelField(UINT64_MAX, shift, width);
+            EXPECT_EQ(lm::LowMask(width, shift), mask) << shift << " " << width;
+            if (width < 64) {
+                EXPECT_FALSE(lm::InsertBits(target, shift, width, 1ULL << width)) << shift << " " << width;
+            }
+            for (uint64_t pattern : kPatterns) {
+                const uint64_t bits = ModelField(pattern, shift, width) >> shift;
+                EXPECT_EQ(lm::ExtractBits(pattern, shift, width), bits) << shift << " " << width;
+                uint64_t value = ~pattern;
+                EXPECT_TRUE(lm::InsertBits(value, shift, width, bits)) << shift << " " << width;
+                EXPECT_EQ(value, ~pattern ^ mask) << shift << " " << width;
+            }
+        }
+    }
+}
+
 // The searches return their second argument when no bit is set. BitSelect takes the second
 // operand's bits where the mask is set and the first's elsewhere: 0xF000 from the first and 0x00F0
 // from the second make 0xF0F0.
@@ -201,8 +336,29 @@
     EXPECT_EQ(lm::LowestSetBit(0x1230, 99), 0x10u);
     EXPECT_EQ(lm::LowestSetBitIndex(0x1230, 99), 4);
     EXPECT_EQ(lm::HighestSetBitIndex(0, -1), -1);
+    EXPECT_EQ(lm::LowestSetBitIndex(0, -1), -1);
+    EXPECT_EQ(lm::HighestSetBit(0, 99), 99u);
     EXPECT_EQ(lm::LowestSetBit(0, 99), 99u);
     EXPECT_EQ(lm::BitSelect(0xFF00, 0x00FF, 0x0FF0), 0xF0F0u);
+}
+
+// For a run of ones, its position and length give every answer directly.
+TEST(BitFunctions, CountsAndSearchesOverEveryRun)
+{
+    for (int low = 0; low < 64; ++low) {
+        for (int length = 1; length <= 64 - low; ++length) {
+            const uint64_t run = ModelField(UINT64_MAX, low, length);
+            const int high = low + length - 1;
+            EXPECT_EQ(lm::PopCount(run), length) << run;
+            EXPECT_EQ(lm::CountZeroBits(run), 64 - length) << run;
+            EXPECT_EQ(lm::Parity(run), length % 2) << run;
+            EXPECT_EQ(lm::IsPowerOfTwo(run), length == 1) << run;
+            EXPECT_EQ(lm::HighestSetBit(run, 0), 1ULL << high) << run;
+            EXPECT_EQ(lm::HighestSetBitIndex(run, -1), high) << run;
+            EXPECT_EQ(lm::LowestSetBit(run, 0), 1ULL << low) << run;
+            EXPECT_EQ(lm::LowestSetBitIndex(run, -1), low) << run;
+        }
+    }
 }
 
 // The input's sixteen hex digits all differ, so each result shows which unit was moved: bits,
@@ -221,4 +377,19 @@
     EXPECT_EQ(lm::SwapHalves64(0x0123456789ABCDEFULL), 0x89ABCDEF01234567ULL);
 }
 
+// A single one at each position shows exactly which bit a wrong mask or shift would misplace.
+TEST(BitFunctions, ReversalsOfEveryPosition)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t value = 1ULL << bit;
+        EXPECT_EQ(lm::ReverseBits64(value), ModelReverse(value, 1)) << bit;
+        EXPECT_EQ(lm::ReverseNibbles64(value), ModelReverse(value, 4)) << bit;
+        EXPECT_EQ(lm::ByteSwap64(value), ModelReverse(value, 8)) << bit;
+        EXPECT_EQ(lm::ReverseWords64(value), ModelReverse(value, 16)) << bit;
+        EXPECT_EQ(lm::SwapHalves64(value), ModelReverse(value, 32)) << bit;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(lm::ReverseBits8(static_cast<uint8_t>(byte)), ModelReverse(byte, 1) >> 56) << byte;
+}
+
 } // namespace
